The proxy tests claim that a field ProxyFor forgets to write cannot pass for a direct connection. However, the tests for the choice by scheme and for directly reached hosts compare only the address. A stale or leftover login therefore goes unnoticed, although it would pair credentials with the wrong connection. Both tests should check the complete result, including settings where a login stands in HTTP_PROXY or in the variable of the other scheme. A failing check in any of the proxy tests should also identify the environment and the field concerned, because many cases share one URL.

The comment after Case says that the proxy starts with "unset" in its texts and a login flag of true, so that a field ProxyFor forgets to write shows up and cannot pass for a direct connection. That is a good idea, but it only works if somebody looks at those fields afterwards. Choose returns ChooseProxy(c, error).address and drops has_login, user and password, so the placeholders are thrown away before any expectation can see them.

Both the scheme loop and the loop over the NO_PROXY cases go through Choose. They compare one string with c.proxy and then check that no error came back. So the two tests whose job includes the direct connection are exactly the ones that cannot keep the promise in the comment. The login loop and the failure loop do look at the whole Proxy, which is why the gap is easy to miss.

A concrete input makes this plain. Take HTTP_PROXY set to "http://p:3128" and the URL "https://h/", which must be direct. Suppose ProxyFor only emptied the address and returned. The result would be an empty address, has_login true, and "unset" as user and password. Under the present lines Choose hands back "", which equals the expected "", and the case passes. With the whole result compared against an empty address, false and two empty texts, the same result fails on has_login, user and password.

The second half of the problem is the data. The scheme cases next to the loop carry no user information, and the last NO_PROXY case expects plain "p:3128". Even a full comparison would then only catch fields that were never written. It would not catch a login that is parsed from the setting and kept although the host is reached directly. I therefore also want settings that contain a login where the expected result has none.

For the scheme table I add four cases. Two set only the variable of the other scheme, with a login in it, and expect a direct connection. The other two set both variables, with the login in the one that does not apply. With HTTPS_PROXY as "http://s:3129", HTTP_PROXY as "u:pw@p:1" and the URL "https://h/", the result must be address s:3129 with has_login false and empty texts. If u and pw turned up there, the credentials of one proxy would be paired with another.

For the NO_PROXY table I prefer not to write a second table by hand. Every row is about whether the host is reached directly, and that decision must not depend on whether the proxy value has a login. So the loop runs each row as it stands and then once more with HTTP_PROXY replaced by "http://u:pw@p:3128". A row that expects "" must give a default Proxy, and a row that expects "p:3128" must give that address together with u and pw. Two hand-written tables would drift apart as soon as someone adds a row to one of them.

Take the row with NO_PROXY set to "other" and the URL "http://example.com/". Today it yields "p:3128", and only that text is compared. In the second run the expected value is address p:3128, has_login true, user u and password pw. This direction matters too, because a ProxyFor that always cleared the login would satisfy the direct rows but fail here.

I considered changing the proxy member of Case into a full Proxy. It would make the expectation explicit, but every row would need extra braces for the sake of three values that are the same throughout those tables. Keeping the short text and giving the expected Proxy separately to ExpectChoice leaves the rows readable. The price is that a caller with its own expectation passes an empty proxy text that nobody reads. The login loop already does that with a comment, and I keep the comment in adjusted form.

The comparison itself goes into ExpectProxy, which checks the four members one by one. Proxy has a defaulted operator==, and a single EXPECT_EQ on the struct would be shorter. Without a printer for the type, though, GoogleTest would show little more than raw bytes, and that says nothing about which member is wrong. I still finish with the whole comparison, so the failure test keeps the check it has and a member that Proxy gains later is not silently skipped.

Messages need attention for a related reason. The scheme loop traces only c.url, yet its rows repeat the same few URLs with different variables. A failure for "http://h/" leaves the reader guessing which setting caused it. The other table traces the URL and NO_PROXY, but not HTTP_PROXY, which now varies between its two runs. Describe writes the URL followed by every variable of the case, so one format serves all the tests. It walks the map, so it does not need the count guard that the present trace uses to avoid at() throwing on a missing key.

The login loop then shrinks to one call of ExpectChoice, which traces, checks for no error and compares all four members. These are the same checks as before. The trace still contains c.value, now with the variable's name and the URL around it. I see no reason to keep a separate copy of those expectations.

The failure loop cannot use ExpectChoice, because there an error is the expected outcome. It keeps its own sequence: build the case, trace it, call ChooseProxy and compare the message whole. At present only the comparison with Proxy() prints the value, while the message check does not. With the trace, both do. I also state EXPECT_TRUE(error) directly. The message comparison implies it today, since a default Error has an empty message, but the flag is what callers test.

The expectations have to hold for ProxyFor as it stands. Its header says that it sets proxy to the proxy for the URL and that the address is empty for a direct connection. The failure loop already requires a default Proxy after an error. The implementation therefore probably resets the whole struct before it decides anything, and then the direct cases get a default Proxy as well. I rest on that inference for the direct rows. The values with a login use only forms that the tests already accept, and I avoid asking what happens when a malformed setting meets a directly reached host, since nothing here settles that.

What the tests should pin down in the end is simple to state. A direct connection equals a default Proxy, whatever login the environment holds. A proxy without user information has no login, even if the other variable has one. And a host that goes through the proxy gets the login of exactly that proxy's value. Nothing outside the tests changes, and no existing row or expected message changes its value.

@@ -16,7 +16,9 @@
 struct Case {
   std::map<std::string, std::string> environment;
   const char* url;
-  const char* proxy;  // expected "host:port", "" for direct
+  // Expected "host:port", "" for direct. It says nothing of a login: ExpectChoice takes the whole
+  // expected Proxy as an argument of its own.
+  const char* proxy;
 };
 
 // The proxy starts with "unset" in its texts and a login flag of true, so a field that ProxyFor
@@ -33,7 +35,34 @@
   return proxy;
 }
 
-std::string Choose(const Case& c, Error& error) { return ChooseProxy(c, error).address; }
+// Names a case by its URL and every variable it sets, because many cases share one URL.
+std::string Describe(const Case& c) {
+  std::string text = c.url;
+  for (const auto& [name, value] : c.environment) {
+    text += " " + name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// Checks field by field, so a failure names the field that differs. The comparison of the whole
+// also covers a member that Proxy may gain later.
+void ExpectProxy(const Proxy& actual, const Proxy& expected) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.has_login, expected.has_login);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_TRUE(actual == expected);
+}
+
+// Runs a case that must succeed and checks the whole result. The address alone is not enough: a
+// login that was never written, or that belongs to another setting, can stand beside a right one.
+void ExpectChoice(const Case& c, const Proxy& expected) {
+  SCOPED_TRACE(Describe(c));
+  Error error;
+  Proxy proxy = ChooseProxy(c, error);
+  EXPECT_FALSE(error) << error.Message();
+  ExpectProxy(proxy, expected);
+}
 
 TEST(ProxyFor, ChoosesByTheUrlsScheme) {
   const Case cases[] = {
@@ -45,13 +74,13 @@
       {{{"HTTP_PROXY", "http://p:3128"}}, "https://h/", ""},
       {{{"HTTPS_PROXY", "http://s:3129"}}, "http://h/", ""},
       {{{"HTTPS_PROXY", "http://s:3129"}, {"HTTP_PROXY", "p:1"}}, "https://h/", "s:3129"},
+      // A login in the other scheme's variable must not reach the result.
+      {{{"HTTP_PROXY", "http://u:pw@p:3128"}}, "https://h/", ""},
+      {{{"HTTPS_PROXY", "http://u:pw@s:3129"}}, "http://h/", ""},
+      {{{"HTTPS_PROXY", "http://s:3129"}, {"HTTP_PROXY", "u:pw@p:1"}}, "https://h/", "s:3129"},
+      {{{"HTTPS_PROXY", "http://u:pw@s:3129"}, {"HTTP_PROXY", "p:1"}}, "http://h/", "p:1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    Error error;
-    EXPECT_EQ(Choose(c, error), c.proxy);
-    EXPECT_FALSE(error) << error.Message();
-  }
+  for (const Case& c : cases) ExpectChoice(c, {c.proxy, false, "", ""});
 }
 
 TEST(ProxyFor, ReachesLoopbackAndNoProxyHostsDirectly) {
@@ -88,12 +117,14 @@
       {with_no_proxy("other"), "http://example.com/", "p:3128"},
   };
   for (const Case& c : cases) {
-    // The count comes first because at() throws for a missing key.
-    SCOPED_TRACE(c.url + std::string(" NO_PROXY=") +
-                 (c.environment.count("NO_PROXY") ? c.environment.at("NO_PROXY") : "-"));
-    Error error;
-    EXPECT_EQ(Choose(c, error), c.proxy);
-    EXPECT_FALSE(error) << error.Message();
+    ExpectChoice(c, {c.proxy, false, "", ""});
+
+    // The same host again, with a login in HTTP_PROXY. The login comes along with the proxy, but
+    // a direct connection must equal a default Proxy and carry nothing of it.
+    Case with_login = c;
+    with_login.environment["HTTP_PROXY"] = "http://u:pw@p:3128";
+    const bool direct = std::string(c.proxy).empty();
+    ExpectChoice(with_login, direct ? Proxy() : Proxy{c.proxy, true, "u", "pw"});
   }
 }
 
@@ -117,15 +148,8 @@
       {"http://u%3Ax:pw@[fd00::1]:8080/", {"[fd00::1]:8080", true, "u:x", "pw"}},
   };
   for (const LoginCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    Error error;
-    // ChooseProxy does not read the case's expected address, so it stays empty here.
-    Proxy proxy = ChooseProxy({{{"HTTP_PROXY", c.value}}, "http://h/", ""}, error);
-    EXPECT_FALSE(error) << error.Message();
-    EXPECT_EQ(proxy.address, c.proxy.address);
-    EXPECT_EQ(proxy.has_login, c.proxy.has_login);
-    EXPECT_EQ(proxy.user, c.proxy.user);
-    EXPECT_EQ(proxy.password, c.proxy.password);
+    // ExpectChoice does not read the case's expected address, so it stays empty here.
+    ExpectChoice({{{"HTTP_PROXY", c.value}}, "http://h/", ""}, c.proxy);
   }
 }
 
@@ -151,12 +175,15 @@
        "invalid proxy address \"http://u%@p\": invalid percent-escape in user information"},
   };
   for (const auto& [value, cause] : cases) {
+    const Case c = {{{"HTTP_PROXY", value}}, "http://h/", ""};
+    SCOPED_TRACE(Describe(c));
     Error error;
-    Proxy proxy = ChooseProxy({{{"HTTP_PROXY", value}}, "http://h/", ""}, error);
+    Proxy proxy = ChooseProxy(c, error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(error.Message(), cause);
     // On failure the proxy must equal a default one, so ProxyFor has to clear the "unset" values
     // before it returns its error.
-    EXPECT_TRUE(proxy == Proxy()) << value;
-    EXPECT_EQ(error.Message(), cause);
+    ExpectProxy(proxy, Proxy());
   }
 }
 
